The scrolling code of CZoomView states several of its rules more than once. The handled scroll events are listed separately for binding, unbinding and translation. GetAnchorPoint and ScrollToPosition must undo each other, yet each spells out the anchor offsets and the conversion setup itself. Clamping to the scroll limits is repeated per axis in ScrollToPosition and OnScrollBy. A correction made in one copy and missed in another leaves a handler bound or makes the view drift. Please rework this so that each of these rules stands once, with scrolling, anchoring and repainting behaving as they do today.

The scroll events are the clearest case. CreateViewWindow binds eight wxEVT_SCROLLWIN types to OnScrollEvent, ReleaseViewWindow unbinds the same eight, and OnScrollEvent names them again in an if/else chain that picks a ZSB code. The comment on ReleaseViewWindow already warns that a handler added on one side and not on the other stays bound after the view has forgotten its window. A type missing from the chain is quieter still: it keeps ZSB_ENDSCROLL, which moves nothing.

A single table of event type and scroll code removes that risk. Both the Bind and the Unbind calls can run over it, and OnScrollEvent can look the type up in it. A new scroll event then takes one row, and it is bound, unbound and translated together. The size event has its own handler and its own signature, so it stays as a separate pair of calls next to the two loops.

The table needs some care with initialization. The wxEVT_SCROLLWIN values are objects that wx fills in during static initialization, so a namespace-level array that copies them could be built before they have their numbers. I therefore put the array inside a function as a static local, which is built on first use. That first use comes from creating, releasing or scrolling a window; a view destroyed without a window does not touch the table at all. The entries keep the type wxEventTypeTag<wxScrollWinEvent>, so the Bind and Unbind templates still deduce the same event class and check the handler against it.

The second repetition is the anchor arithmetic. GetAnchorPoint adds client.cy for ZANCHOR_BOTTOMLEFT and half the client size on both axes for ZANCHOR_CENTER, and ScrollToPosition subtracts the same amounts. SetZoom depends on this pair: it reads the anchor at the old zoom and scrolls back to it at the new one. If one side changes its rounding or gains a mode that the other lacks, the content drifts on each zoom step, and nothing fails visibly at the point of the mistake.

I split the rule into two small questions. The first is which side of the client area the anchor lies on along a given axis: start, middle or end. The second is how many pixels that side is from the left or top edge. Bottom-left is the start horizontally and the end vertically, centre is the middle on both axes, and any other mode is the start. GetAnchorPoint adds the answer and ScrollToPosition subtracts it, so they use the same number by construction.

The disabled bar has to survive this. When a bar is disabled, GetAnchorPoint does not use the scroll position for the bottom or the centre but the total device size: m_sizeTotalDev.cy - 1 for the bottom, and half the total for the centre. This applies only where the anchor is not at the start. For ZANCHOR_BOTTOMLEFT the horizontal coordinate stays the plain position, whether the horizontal bar is enabled or not. The new loop takes the total only when the bar is disabled and the side is not the start, which gives the same cases.

Some values confirm it. With a vertical position of 100 and a client height of 300, the bottom-left anchor lies at device 400 today, and ScrollToPosition takes 300 off again to reach 100. Under the new code the end offset is 300, so the results are 400 and 100 as before. With an odd client width of 401, the centre offset is 401 / 2, that is 200, in both directions. With a disabled vertical bar and a total height of 250, the bottom anchor is 249 and the centre is 125, before and after.

The same two functions also prepare their conversion DC with the same four calls: CreateDC for the display, PrepareMapping, ApplyZoom and SetWindowOrg with the workspace corner. LogicalToDeviceSize uses the first three and leaves the origin alone, because a size needs only the extents. I keep that distinction with two helpers, one that stops at mapping and zoom and one that adds the window origin on top. Setting the origin for sizes as well would be shorter, but then a size conversion would depend on how CDC treats origins there, and that is not worth having to check.

PrepareScreenDC looks like a candidate for the conversions, but it does not fit. It goes through OnPrepareDC, which also sets the viewport origin to the negated scroll position. The anchor functions rely on the viewport origin staying 0, so that device coordinates count from the workspace corner, the same base as the scroll position. Using PrepareScreenDC would mean correcting for the position again in each caller. OnPrepareDC is also virtual, so an override could change the conversion.

The third repetition is the clamp. ScrollToPosition and OnScrollBy both fetch the limits for ZSB_HORZ and then for ZSB_VERT and clamp between 0 and std::max(0, nMax). The copies already differ in form, since OnScrollBy adds in 64 bits and ScrollToPosition works in int. One helper that takes a 64-bit position serves both. It keeps the lower bound of 0 and the std::max, because std::clamp requires an upper bound that is not below the lower one.

OnScrollBy shows why the 64-bit argument matters. If the position is 590, the largest position is 601 and the distance is 50, the sum is 640 and the result is 601, under both the present and the new code. A distance near INT_MAX added to 590 does not fit in an int, but it fits in long long and is also cut to 601. A disabled axis needs attention here too: today its distance becomes 0, but its position is still clamped, and its limits are both 0. Skipping such an axis would leave a stray nonzero position in place and change the return value, so the loop sets only the distance to 0 and clamps anyway.

At its end OnScrollBy stores both positions, applies both bars and invalidates. ScrollToDevicePosition does exactly that when bInvalidate is true, so OnScrollBy can call it. The order of checks has to stay: OnBeforeScroll runs first, an unmoved position returns false, and a query with bDoScroll false returns true before anything is stored. With those returns in front, the call happens only for a real scroll, and InvalidateAll still runs once.

I considered making these helpers private members, but they need nothing private. GetScrollLimits, PrepareMapping, ApplyZoom and GetZoomWorkspace are all public, so functions in an unnamed namespace that take the view are enough and the class interface stays as it is. The enabled flags are read in the members themselves. That matters for the rest of the program, which uses these calls directly: the text search scrolls a figure into view with ZANCHOR_CENTER, and the diagram view sets its zoom with ZANCHOR_STORED. Their signatures and results do not change.

Tests should pin the behaviour that must not move. One should read GetAnchorPoint for the three modes with bars enabled and disabled, pass the point back to ScrollToPosition and compare positions, allowing for the rounding of the conversion. Another should send each of the eight scroll events to the window and compare the position with the expected step, then release the view and check that the same events no longer move it. OnScrollBy deserves a query, a distance past the end and a disabled axis. The existing expectation that a vertical scroll on a disabled bar returns false should hold without change.

@@ -4,7 +4,9 @@
  * bars are set from them. Window events are translated to scroll codes and pass through OnHScroll
  * or OnVScroll to OnScroll, which turns them into a distance for OnScrollBy. A change of size,
  * extent or zoom goes through UpdateBars, which recomputes the ranges and pulls the position back
- * into them. Conversions run on temporary screen DCs, so they also work without a window.
+ * into them. Conversions run on temporary screen DCs, so they also work without a window. The list
+ * of scroll events, the anchor offsets, the conversion DCs and the clamping to a bar's limits are
+ * shared by several members and stand once, in the helpers ahead of them.
  */
 #include "editor/shell/view/zoom_view.h"
 
@@ -17,6 +19,98 @@
 #include <climits>
 #include <wx/event.h>
 
+namespace
+{
+// Both bars, for the rules that hold along either axis.
+constexpr int kBars[] = {ZSB_HORZ, ZSB_VERT};
+
+// A scroll event of the window and the scroll code it is handled as.
+struct ScrollEventCode
+{
+    wxEventTypeTag<wxScrollWinEvent> type;
+    int nCode;
+};
+
+// The scroll events the view handles: CreateViewWindow binds them, ReleaseViewWindow unbinds them
+// and OnScrollEvent translates them. The table is built on first use, because wx gives the event
+// types their numbers during static initialization.
+const auto& ScrollEventCodes()
+{
+    static const ScrollEventCode codes[] = {
+        {wxEVT_SCROLLWIN_TOP, ZSB_TOP},
+        {wxEVT_SCROLLWIN_BOTTOM, ZSB_BOTTOM},
+        {wxEVT_SCROLLWIN_LINEUP, ZSB_LINEUP},
+        {wxEVT_SCROLLWIN_LINEDOWN, ZSB_LINEDOWN},
+        {wxEVT_SCROLLWIN_PAGEUP, ZSB_PAGEUP},
+        {wxEVT_SCROLLWIN_PAGEDOWN, ZSB_PAGEDOWN},
+        {wxEVT_SCROLLWIN_THUMBTRACK, ZSB_THUMBTRACK},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, ZSB_THUMBPOSITION},
+    };
+    return codes;
+}
+
+// The coordinate or the length along the axis of a bar.
+LONG& AlongBar(POINT& pt, int nBar)
+{
+    return nBar == ZSB_HORZ ? pt.x : pt.y;
+}
+
+LONG AlongBar(const SIZE& size, int nBar)
+{
+    return nBar == ZSB_HORZ ? size.cx : size.cy;
+}
+
+// Where an anchor lies along one axis of the client area.
+enum class AnchorSide
+{
+    Start,
+    Middle,
+    End,
+};
+
+AnchorSide AnchorSideOf(int nAnchorMode, int nBar)
+{
+    if (nAnchorMode == ZANCHOR_CENTER) return AnchorSide::Middle;
+    if (nAnchorMode == ZANCHOR_BOTTOMLEFT && nBar == ZSB_VERT) return AnchorSide::End;
+    return AnchorSide::Start;
+}
+
+// The anchor's distance in pixels from the left or top edge of the client area. GetAnchorPoint
+// adds it and ScrollToPosition takes it off again.
+int AnchorOffset(AnchorSide side, int nClient)
+{
+    if (side == AnchorSide::End) return nClient;
+    return side == AnchorSide::Middle ? nClient / 2 : 0;
+}
+
+// Makes dc a screen DC with the view's mapping and zoom but no origin, which is enough for sizes.
+void PrepareExtentDC(const CZoomView& view, CDC& dc)
+{
+    dc.CreateDC("DISPLAY");
+    view.PrepareMapping(&dc);
+    view.ApplyZoom(&dc);
+}
+
+// The same for points. With the viewport origin left at 0, device coordinates count from the
+// workspace's corner, the same base as the scroll position, so points convert directly.
+void PrepareWorkspaceDC(const CZoomView& view, CDC& dc)
+{
+    PrepareExtentDC(view, dc);
+    const CRect& rcWorkspace = view.GetZoomWorkspace();
+    dc.SetWindowOrg(rcWorkspace.left, rcWorkspace.top);
+}
+
+// Pulls a position into the limits of a bar. It is taken in 64 bits because a scroll distance may
+// be close to INT_MAX. A disabled bar reports limits of 0, which forces its position to 0; the max
+// keeps the upper bound from falling below the lower one, as std::clamp requires.
+int ClampToBar(const CZoomView& view, int nBar, long long nPos)
+{
+    int nMin, nMax;
+    view.GetScrollLimits(nBar, nMin, nMax);
+    return (int)std::clamp(nPos, 0LL, (long long)std::max(0, nMax));
+}
+} // namespace
+
 CZoomView::CZoomView() = default;
 
 CZoomView::~CZoomView()
@@ -24,22 +118,16 @@
     ReleaseViewWindow();
 }
 
-// Mirrors the Bind calls of CreateViewWindow; a handler added there and not here would stay bound
-// after the view has forgotten the window. The window itself is not destroyed, as it belongs to
-// its parent.
+// Takes back the Bind calls of CreateViewWindow, so that no handler stays bound after the view has
+// forgotten the window. The scroll events of both come from ScrollEventCodes. The window itself is
+// not destroyed, as it belongs to its parent.
 void CZoomView::ReleaseViewWindow()
 {
     if (m_pWnd)
     {
         m_pWnd->Unbind(wxEVT_SIZE, &CZoomView::OnSizeEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_TOP, &CZoomView::OnScrollEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_BOTTOM, &CZoomView::OnScrollEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_LINEUP, &CZoomView::OnScrollEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_LINEDOWN, &CZoomView::OnScrollEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_PAGEUP, &CZoomView::OnScrollEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_PAGEDOWN, &CZoomView::OnScrollEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_THUMBTRACK, &CZoomView::OnScrollEvent, this);
-        m_pWnd->Unbind(wxEVT_SCROLLWIN_THUMBRELEASE, &CZoomView::OnScrollEvent, this);
+        for (const ScrollEventCode& e : ScrollEventCodes())
+            m_pWnd->Unbind(e.type, &CZoomView::OnScrollEvent, this);
     }
     m_pWnd = nullptr;
 }
@@ -60,14 +148,8 @@
     }
     m_pWnd = pWnd;
     m_pWnd->Bind(wxEVT_SIZE, &CZoomView::OnSizeEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_TOP, &CZoomView::OnScrollEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_BOTTOM, &CZoomView::OnScrollEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_LINEUP, &CZoomView::OnScrollEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_LINEDOWN, &CZoomView::OnScrollEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_PAGEUP, &CZoomView::OnScrollEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CZoomView::OnScrollEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CZoomView::OnScrollEvent, this);
-    m_pWnd->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CZoomView::OnScrollEvent, this);
+    for (const ScrollEventCode& e : ScrollEventCodes())
+        m_pWnd->Bind(e.type, &CZoomView::OnScrollEvent, this);
     return true;
 }
 
@@ -117,9 +199,7 @@
 CSize CZoomView::LogicalToDeviceSize(CSize size) const
 {
     CDC dc;
-    dc.CreateDC("DISPLAY");
-    PrepareMapping(&dc);
-    ApplyZoom(&dc);
+    PrepareExtentDC(*this, dc);
     dc.LPtoDP(&size);
     return CSize(std::abs(size.cx), std::abs(size.cy));
 }
@@ -179,20 +259,21 @@
     if (nAnchorMode == ZANCHOR_STORED) nAnchorMode = m_nAnchorMode;
     CPoint pt = GetDeviceScrollPosition();
     const CSize client = GetClientSize();
-    if (nAnchorMode == ZANCHOR_BOTTOMLEFT)
-        pt.y = m_bars[ZSB_VERT].bEnabled ? pt.y + client.cy : m_sizeTotalDev.cy - 1;
-    else if (nAnchorMode == ZANCHOR_CENTER)
-    {
-        pt.y = m_bars[ZSB_VERT].bEnabled ? pt.y + client.cy / 2 : m_sizeTotalDev.cy / 2;
-        pt.x = m_bars[ZSB_HORZ].bEnabled ? pt.x + client.cx / 2 : m_sizeTotalDev.cx / 2;
+    for (int nBar : kBars)
+    {
+        const AnchorSide side = AnchorSideOf(nAnchorMode, nBar);
+        LONG& nPos = AlongBar(pt, nBar);
+        // An anchor at the left or top edge is the scroll position itself, whatever the bar's state.
+        if (m_bars[nBar].bEnabled || side == AnchorSide::Start)
+            nPos += AnchorOffset(side, AlongBar(client, nBar));
+        else
+        {
+            const int nTotal = AlongBar(m_sizeTotalDev, nBar);
+            nPos = side == AnchorSide::End ? nTotal - 1 : nTotal / 2;
+        }
     }
     CDC dc;
-    dc.CreateDC("DISPLAY");
-    PrepareMapping(&dc);
-    ApplyZoom(&dc);
-    // With the viewport origin left at 0, device coordinates count from the workspace's corner,
-    // the same base as the scroll position, so the point converts directly.
-    dc.SetWindowOrg(m_rcZoomWorkspace.left, m_rcZoomWorkspace.top);
+    PrepareWorkspaceDC(*this, dc);
     dc.DPtoLP(&pt);
     return pt;
 }
@@ -204,26 +285,16 @@
 {
     if (nAnchorMode == ZANCHOR_STORED) nAnchorMode = m_nAnchorMode;
     CDC dc;
-    dc.CreateDC("DISPLAY");
-    PrepareMapping(&dc);
-    ApplyZoom(&dc);
-    dc.SetWindowOrg(m_rcZoomWorkspace.left, m_rcZoomWorkspace.top);
+    PrepareWorkspaceDC(*this, dc);
     dc.LPtoDP(&pt);
     const CSize client = GetClientSize();
-    if (nAnchorMode == ZANCHOR_BOTTOMLEFT)
-        pt.y -= client.cy;
-    else if (nAnchorMode == ZANCHOR_CENTER)
-    {
-        pt.y += -(client.cy / 2);
-        pt.x += -(client.cx / 2);
-    }
-    int nMin, nMax;
-    GetScrollLimits(ZSB_HORZ, nMin, nMax);
-    // A disabled bar reports limits of 0, which forces its position to 0; the max keeps the upper
-    // bound from falling below the lower one, as std::clamp requires.
-    pt.x = std::clamp((int)pt.x, 0, std::max(0, nMax));
-    GetScrollLimits(ZSB_VERT, nMin, nMax);
-    pt.y = std::clamp((int)pt.y, 0, std::max(0, nMax));
+    for (int nBar : kBars)
+    {
+        const AnchorSide side = AnchorSideOf(nAnchorMode, nBar);
+        LONG& nPos = AlongBar(pt, nBar);
+        nPos = ClampToBar(*this, nBar,
+                          (long long)nPos - AnchorOffset(side, AlongBar(client, nBar)));
+    }
     ScrollToDevicePosition(pt.x, pt.y, bInvalidate);
 }
 
@@ -378,26 +449,20 @@
     // Runs before the limits are known, so the hook is also called for a mere query and for a
     // scroll that turns out not to move.
     OnBeforeScroll();
-    if (!m_bars[ZSB_VERT].bEnabled) sizeScroll.cy = 0;
-    if (!m_bars[ZSB_HORZ].bEnabled) sizeScroll.cx = 0;
     const CPoint ptOld = GetDeviceScrollPosition();
-    int nMin, nMax;
-    GetScrollLimits(ZSB_HORZ, nMin, nMax);
-    // The sum is formed in 64 bits because the distance may be close to INT_MAX.
-    const int x =
-        (int)std::clamp((long long)ptOld.x + sizeScroll.cx, 0LL, (long long)std::max(0, nMax));
-    GetScrollLimits(ZSB_VERT, nMin, nMax);
-    const int y =
-        (int)std::clamp((long long)ptOld.y + sizeScroll.cy, 0LL, (long long)std::max(0, nMax));
-    if (x == ptOld.x && y == ptOld.y) return false;
+    CPoint ptNew = ptOld;
+    for (int nBar : kBars)
+    {
+        // A disabled bar takes no distance, but its position is clamped all the same.
+        const int nDistance = m_bars[nBar].bEnabled ? AlongBar(sizeScroll, nBar) : 0;
+        LONG& nPos = AlongBar(ptNew, nBar);
+        nPos = ClampToBar(*this, nBar, (long long)nPos + nDistance);
+    }
+    if (ptNew.x == ptOld.x && ptNew.y == ptOld.y) return false;
     if (!bDoScroll) return true;
     // The contents are rendered again rather than moved: the view keeps its
     // pixels in its own surface and a full repaint draws them directly.
-    m_bars[ZSB_HORZ].nPos = x;
-    m_bars[ZSB_VERT].nPos = y;
-    ApplyBar(ZSB_HORZ);
-    ApplyBar(ZSB_VERT);
-    InvalidateAll();
+    ScrollToDevicePosition(ptNew.x, ptNew.y, true);
     return true;
 }
 
@@ -434,22 +499,8 @@
     // An event type not matched below keeps this code, which OnScroll treats as no movement.
     int nCode = ZSB_ENDSCROLL;
     const wxEventType t = event.GetEventType();
-    if (t == wxEVT_SCROLLWIN_LINEUP)
-        nCode = ZSB_LINEUP;
-    else if (t == wxEVT_SCROLLWIN_LINEDOWN)
-        nCode = ZSB_LINEDOWN;
-    else if (t == wxEVT_SCROLLWIN_PAGEUP)
-        nCode = ZSB_PAGEUP;
-    else if (t == wxEVT_SCROLLWIN_PAGEDOWN)
-        nCode = ZSB_PAGEDOWN;
-    else if (t == wxEVT_SCROLLWIN_THUMBTRACK)
-        nCode = ZSB_THUMBTRACK;
-    else if (t == wxEVT_SCROLLWIN_THUMBRELEASE)
-        nCode = ZSB_THUMBPOSITION;
-    else if (t == wxEVT_SCROLLWIN_TOP)
-        nCode = ZSB_TOP;
-    else if (t == wxEVT_SCROLLWIN_BOTTOM)
-        nCode = ZSB_BOTTOM;
+    for (const ScrollEventCode& e : ScrollEventCodes())
+        if (t == e.type) nCode = e.nCode;
     if (event.GetOrientation() == wxHORIZONTAL)
         OnHScroll(nCode, event.GetPosition());
     else
